Rewriting a cell of VexDlgMultiList, such as a status column, always adds the new text to the shared string and leaves the old one behind, even when the text is the same or shorter. The list grows with the number of writes, not with what it shows. Those leftovers also count against the 32-bit size limit, and a text refused there can leave an extra row behind. Rewriting should reuse the cell's own space where possible, the limit should apply to the texts currently held, and a refused text should leave the list unchanged. Cell contents and change reports stay the same.

StoreCell treats every write the same way. If the cell was already set, its length is added to replacedBytes_, and the new text goes to the end of text_ under a new offset. The old bytes stay where they are. Nothing compares the new text with the old one, so writing the same value twice costs as much as writing two different values.

Compaction limits this growth, but only once more than 4096 bytes are waste and the waste is over half the string. Until then every refresh of a status column lengthens the string, and past that point the list periodically copies all its live texts. Both costs are avoidable, because in many rewrites the space the cell already owns is large enough.

Take a list with a single cell that holds "Running", and write "Done" to it. Today the string becomes "RunningDone", which is 11 bytes with 7 counted as waste. That cell's text is the last one in the string, so I can cut the string at the cell's offset and append. The result is 4 bytes and no waste. This works for a new text of any length, so a cell that is rewritten repeatedly while it sits at the end never produces waste.

Now put a second cell after it, holding "Cable7", so that the string has 13 bytes. Writing "Done" to the first cell today gives 17 bytes with 7 wasted. With reuse, the four letters overwrite the start of "Running", the string stays at 13 bytes, and only the 3 leftover bytes are waste. If "Running" comes back afterwards, it no longer fits in the 4 bytes the cell now owns. It is appended, which gives 20 bytes with 7 wasted, against 24 and 11 today. From then on the cell is the last one and can be cut.

That last step shows a limit of the approach: a cell that shrinks forgets how much room it once had. Remembering it would take a capacity field in Cell. The class states that a list costs its characters plus eight bytes a cell, and a third field would break that for the sake of a few bytes that compaction recovers anyway. I prefer to leave Cell alone and keep the change inside this source file.

Compaction has a related flaw. When it runs, the cell being rewritten still has its old offset and length, so its old text looks live and is carried into the new string, while replacedBytes_ goes back to 0. With one cell rewritten by distinct texts of 3000 bytes, the third write compacts and still ends at 6000 bytes, half of them dead and uncounted. I therefore reset the cell to its unset state before compaction whenever its text is about to be appended. The loop is documented to keep only the live texts, so the old one should drop out.

This matters beyond tidiness, because I want replacedBytes_ to be exact. If the string length minus the waste always equals the sum of the texts that cells hold, the size limit can be checked against that figure. Cutting the last text shortens the string and leaves the waste alone. Overwriting keeps the length and adds the leftover bytes to the waste. Appending over an older text adds its full length to the waste, and compaction brings the waste to zero. Each of these keeps the equality.

The present limit check compares text_.size() plus the new text with UINT32_MAX, so dead bytes can cause a refusal even though the live texts would fit. The check also sits after the replaced length has been counted, so a refusal leaves the counter wrong while the cell still holds its old text. The new check subtracts the waste and the text being replaced. If the live texts fit but the string has no room at its end, StoreCell compacts first, whatever the proportion of waste.

The check also has to move. SetColumnItem widens the rows and increments rowCount_ before it calls StoreCell, so a text refused there leaves behind an empty row, and possibly an extra column, that the caller never got to fill. I decide whether the call appends, run the size check, and only then widen or add the row. The exception currently carries the row count after the append, so I report rowCount_ + 1 in the appending case. The operation name and the value stay what they are.

Cutting the string creates one new hazard, with empty texts. A cell set to an empty string while it was at the end has an offset equal to the length of the string at that time. If an earlier cell is then cut and receives a shorter text, that offset lies past the end, and substr throws std::out_of_range for such a position even when the requested length is 0. CellText therefore returns an empty view for length 0, as it already does for an unset cell. The two states remain different in the cell itself, so a cell set to an empty text still counts as written.

Writing the same text again returns early from StoreCell. It would be tempting to skip the notification to the front end as well, but that is a different decision. A front end today hears a Replaced change for such a write, and callers may rely on it. The early return lives in StoreCell only, so whatever SetColumnItem does after storing is unaffected. The early return also covers an empty text written over an empty one, which means a stale offset never reaches the overwriting code.

An in-place overwrite can also push the waste over the threshold, for instance when many long texts are emptied one after another. So the compaction test runs for both kinds of write, after an overwrite but before an append, and the overwritten cell takes part in it as a live one with its new length. The threshold itself stays as it is, 4096 bytes and half the string, so 4100 of 6000 still compacts and 4100 of 10000 does not. I give the two numbers names and put the test in a small local function, because the condition now stands next to a second reason to compact.

Tests can reach this through the public calls, by reading cells back with GetColumnItem. A useful case rewrites a middle cell with a shorter, an equal and a longer text and checks that its neighbours are intact. Another sets an early cell to a text and a later one to an empty string, then shortens the early one, and reads both. A third rewrites several cells with texts of a few thousand bytes until compaction must have run, and compares every cell with the expected text. Repeating an identical write should still produce a Replaced change for an observer.

The size limit is hard to test directly, since it takes about 4 GB of text to reach, and the length of the string is private. I would rely on review for that branch. After compaction the string holds exactly what SetColumnItem counted, minus the text being replaced, so the append that follows stays within 32 bits. The opening comment says that replaced texts always stay until compaction, which stops being true, so it has to describe the reuse and the limit as well.

@@ -2,10 +2,28 @@
  * Multi-column list whose cells sit row by row in one vector, stride_ cells per row. Their texts
  * are appended to one shared string that each cell addresses by offset and length, and an unset
  * length marks a cell never written. Writing past the last column widens every row, and writing to
- * row -1 or the row count appends a row. Replaced texts stay in the string until compaction. The
+ * row -1 or the row count appends a row. A rewritten cell keeps its place in the string when the
+ * new text fits there or when its old text was the last one; otherwise the old text stays in the
+ * string until compaction. The size limit applies to the texts that cells hold, not to replaced
+ * ones, and a text that would exceed it is refused before the list changes. The
  * selection is a set of rows, checked against the style before it is applied.
  */
 #include "VexDlgMultiList.h"
+
+namespace {
+
+// Cells address the shared string with 32-bit offsets and lengths.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+// Waste up to this size is left alone, however small the string is.
+constexpr std::size_t kToleratedWaste = 4096;
+
+// True once more than kToleratedWaste bytes are waste and that waste is over half the string:
+// 4100 of 6000 bytes is too much, 4100 of 10000 is not.
+bool IsMostlyWaste(std::size_t wasted, std::size_t total) {
+  return wasted > kToleratedWaste && wasted > total / 2;
+}
+
+}  // namespace
 
 void VexDlgMultiList::SetColumnTitles(int count, const VexUnicodeString* titles) {
   if (count < 0 || (count > 0 && !titles)) ThrowBadValue("SetColumnTitles", count);
@@ -29,10 +47,22 @@
   if (column < 0) ThrowBadValue("SetColumnItem column", column);
   if (row < -1 || row > GetLineCount()) ThrowBadValue("SetColumnItem row", row);
   // A cell's index is row * stride_ + column: with stride 2, column 1 of row 3 is cell 7.
+  bool appends = row == -1 || row == GetLineCount();
+  // Only texts that cells hold count towards the limit: neither the waste in the string nor the
+  // text that this one replaces. The check comes before any change, so a refused text adds no row
+  // and no column.
+  std::size_t heldBytes = text_.size() - replacedBytes_;
+  if (!appends && column < stride_) {
+    heldBytes -= CellText(cells_[static_cast<std::size_t>(row) * stride_ + column]).size();
+  }
+  if (heldBytes + text.str().size() > kMaxTextBytes) {
+    // The value reported is the row count, including the row that the text would have added.
+    ThrowBadValue("SetColumnItem text size", appends ? rowCount_ + 1 : rowCount_);
+  }
   if (column >= stride_) Widen(column + 1);
   VexListChange change = VexListChange::Replaced;
   // Appending adds a full row of cells and reports the row as appended rather than replaced.
-  if (row == -1 || row == GetLineCount()) {
+  if (appends) {
     row = rowCount_++;
     cells_.resize(cells_.size() + static_cast<std::size_t>(stride_));
     change = VexListChange::Appended;
@@ -57,7 +87,9 @@
 }
 
 std::string_view VexDlgMultiList::CellText(const Cell& cell) const {
-  if (cell.length == Cell::kUnset) return {};
+  // The offset of an empty text may lie past the end of the string, which StoreCell can cut
+  // shorter, so it is not looked at.
+  if (cell.length == Cell::kUnset || cell.length == 0) return {};
   return std::string_view(text_).substr(cell.offset, cell.length);
 }
 
@@ -85,11 +117,32 @@
 }
 
 void VexDlgMultiList::StoreCell(Cell& cell, std::string_view text) {
-  // The old text stays in text_; only its size is counted as waste.
-  if (cell.length != Cell::kUnset) replacedBytes_ += cell.length;
-  // Compacts once more than 4096 bytes are waste and that waste is over half the string: 4100 of
-  // 6000 bytes triggers it, 4100 of 10000 does not.
-  if (replacedBytes_ > 4096 && replacedBytes_ > text_.size() / 2) {
+  bool written = cell.length != Cell::kUnset;
+  // The same text again needs no storage; the caller still announces the row.
+  if (written && CellText(cell) == text) return;
+  std::size_t oldLength = written ? cell.length : 0;
+  bool isLast = oldLength > 0 && cell.offset + oldLength == text_.size();
+  bool fits = !isLast && text.size() <= oldLength;
+  if (fits) {
+    // Overwritten in place, so only the bytes left over become waste: "Done" over "Running"
+    // wastes 3 bytes.
+    text_.replace(cell.offset, text.size(), text);
+    cell.length = static_cast<std::uint32_t>(text.size());
+    replacedBytes_ += oldLength - text.size();
+  } else {
+    if (isLast) {
+      // The last text is cut off and leaves no waste, however long the new one is.
+      text_.resize(cell.offset);
+    } else {
+      // The old text stays in text_; only its size is counted as waste.
+      replacedBytes_ += oldLength;
+    }
+    // The cell is unset until its new text is appended, so that a compaction drops the old one.
+    cell = Cell{};
+  }
+  // A string that is mostly waste is compacted, and so is one without room for the new text.
+  bool isFull = !fits && text_.size() + text.size() > kMaxTextBytes;
+  if (isFull || IsMostlyWaste(replacedBytes_, text_.size())) {
     // Cells rewritten again and again (a status column) leave their old texts behind: keep only
     // the live ones.
     std::string live;
@@ -103,8 +156,9 @@
     text_ = std::move(live);
     replacedBytes_ = 0;
   }
-  // Offsets and lengths are 32-bit, so the string must stay within UINT32_MAX bytes.
-  if (text_.size() + text.size() > UINT32_MAX) ThrowBadValue("SetColumnItem text size", rowCount_);
+  if (fits) return;
+  // SetColumnItem has checked the size of the held texts, and a full string was compacted above,
+  // so the offset and the length fit in 32 bits.
   cell.offset = static_cast<std::uint32_t>(text_.size());
   cell.length = static_cast<std::uint32_t>(text.size());
   text_.append(text);
